The block search promises more than which rows share a block. It also fixes the order in which each block lists them: the latest discovered row first, and the row the block hangs from last. The tests sort the members before they compare, so a search that broke this order would still pass. Hold the member order to that promise on the small worked networks, the networkx fixture networks, the random rounds and the long path. Include a network whose discovery order differs from its node numbers. The existing checks on membership and block order must stay as strict.

The contract of bicomponents has three parts: which rows form a block, the order in which blocks close, and the order of the members inside a block. The header says that a block lists the rows discovered from its first row on, latest first, then the row it hangs from. The tests check the first two parts well, but they discard the third before they compare anything.

The loss happens in two places. The helper blocksof sorts the members of every block ascending, and the random rounds and the long path both pass the result of bicomponents through it. On the other side, recursiveblocks, the reference for the random rounds, calls std::sort on each block after it has pushed the parent. Both sides of the comparison are therefore in node order, and the order that the search produced is gone.

A small example shows the gap. Take four rows with the edges 1-4, 2-4, 1-2 and 2-3, added in that order. Row 1 lists 4 before 2, so the search goes 1, 4, 2, 3. Row 3 closes the block {3, 2}, and row 4 closes the block {2, 4, 1}. After sorting, these read {2, 3} and {1, 2, 4}. A search that returned {1, 2, 4} or {4, 2, 1} for the second block would look exactly the same, although both break the promise. With the raw lists compared, only {2, 4, 1} passes.

That example also shows why I need a new worked network. In the five networks of blockcases, the discovery order agrees with the node numbers wherever it matters. On the path 1-2-3, for instance, the blocks come out as {3, 2} and {2, 1}, which is also plain descending node order. If I only rewrote those expectations, a search that sorted its members descending would still pass all five. In {2, 4, 1} the node numbers neither rise nor fall, so that mistake shows.

I considered a separate field in blockcase for the raw lists next to the sorted ones. It would state the same sets twice, and the two could drift apart. The attribute test only uses a block to mark its nodes as member, so the order inside the list does not matter to it. The blocks field can therefore carry the real member order, and one table serves both the attributes and the direct call.

Because the new network joins that table, it also runs through the attribute checks, so its other columns have to be right. Node 2 is the only node in two blocks, so it is the only Cutpoint. Its neighbours 1 and 4 lie only in block 2 and its neighbour 3 lies only in block 1. The vote is two to one, and the *Groups value is 2. The pendant block closes before the triangle whichever alter of row 1 comes first, so the block numbers should not depend on how the network orders its ties.

For the reference search, I want the promised order to come from the discovery numbers it already keeps. The scan collects open rows by node number, so I sort them by dfn descending and only then push parent[v]. The parent was discovered before all of them and has to stay last, and pushing it after the sort makes that position explicit. Each visited row has its own dfn, so the comparison never ties and the result is fully determined.

An alternative would be to keep a stack in the reference and pop it, which gives latest first directly. I prefer not to, because the scan over the open rows is deliberately different from what an efficient search would do. A reference that works in another way is worth more than one that could share the same mistake. The extra sort costs little on networks of at most 300 rows.

With the reference in the promised order, the random rounds can compare blocks with recursiveblocks directly. This is strictly stronger than before: equal raw lists imply equal sorted lists, and the outer order is still compared. The attribute test on awkward networks also uses recursiveblocks, but as far as I know it only counts members and notes the block each one lies in, so a new member order should not affect it.

The long path gains most from a direct statement. Today it checks the number of blocks and only the first one, as {n - 1, n} after sorting. With n = 5000, the first raw block is {5000, 4999}, the next is {4999, 4998}, and the last is {2, 1}. A loop over i from n down to 2 can state all of them as {i, i - 1}. The size check becomes an ASSERT_EQ, since the loop indexes blocks and must not run past a list that is too short.

The dependence on the order of the alters deserves its own small test, because a reader could take member order for a property of the graph alone. On a ring of four, adding the edges 1-2, 2-3, 3-4 and 4-1 leads the search through 1, 2, 3, 4 and gives {4, 3, 2, 1}. Adding the same edges in reverse puts 4 first in row 1, so the search goes 1, 4, 3, 2 and gives {2, 3, 4, 1}. Both lists end with row 1, which is where the block hangs.

For the networkx fixtures, I do not want to rely on the recursive reference alone. The promised order has a consequence that can be counted: every row except the first row of its component is listed before the last position in exactly one block. A row that starts a search never appears there, because it can only be the row a block hangs from. An isolated row is its own start and counts zero as well. Taking the component numbers from adjcomponents identifies these first rows without repeating the block search.

The test against the networkx block sets stays as it is. Those fixtures fix the sets and not our discovery order, so sorting is right there, and blocksof keeps its purpose. Its comment should say that tests of the member order compare the raw lists, so that nobody applies the helper by habit where the order matters. The comment above the random comparison and the one above the reference need the same correction.

Nothing outside the tests has to change, because the expectations follow from the documented contract. What they should pin down is simple to state: the latest discovered row comes first, the hanging row comes last, and discovery follows the alters in the order they were added. If the search is ever rewritten, a change in any of these will show as a failed comparison with both lists printed.

@@ -4,7 +4,9 @@
  * recording host, build a network with undirectednetwork, run one routine and read its stored
  * attributes by name; hidden nodes (active false) mostly read -999. Free tests drive the
  * list-level routines directly on a tadjlist or smatrix. They compare the results with networkx
- * fixtures, or with the recursive block search and the dense vote kept here as references. Loops
+ * fixtures, or with the recursive block search and the dense vote kept here as references. The
+ * blocks of bicomponents are compared as it lists them where the order of the members is under
+ * test, and with their members sorted where only the sets are known. Loops
  * over several networks call resetprogramstate first, since attributes of one run stay in the
  * graph.
  */
@@ -67,8 +69,9 @@
 
 // The members of each block ascending, in block order.
 blocklist blocksof(blocklist blocks) {
-    // Only the members are sorted, not the list, so a comparison still checks the order in which
-    // blocks were produced.
+    // Only the members are sorted, not the list, so the order in which blocks were produced is
+    // kept. The order of the members is lost here; tests of it compare the lists of bicomponents
+    // directly.
     for (std::vector<int32_t>& block : blocks) std::sort(block.begin(), block.end());
     return blocks;
 }
@@ -256,7 +259,9 @@
     const char* name;
     int32_t n;
     edgelist edges;
-    // Expected blocks in the order of the *Block 1, *Block 2, ... attributes.
+    // Expected blocks in the order of the *Block 1, *Block 2, ... attributes. The members stand
+    // as bicomponents lists them: the latest discovered row first, the row the block hangs from
+    // last. The attributes show only who is a member.
     blocklist blocks;
     texts cutpoints;
     // The *Groups value of each node is empty for nodes in fewer than two blocks. A cutpoint gets
@@ -272,20 +277,25 @@
     // 6 votes block 1 and 4 votes block 2, so it ties and reads 4. Isolate 7 lies in no block and
     // is Other.
     static const std::vector<blockcase> cases{
-        {"path", 3, {{1, 2}, {2, 3}}, {{2, 3}, {1, 2}}, {"Other", "Cutpoint", "Other"},
+        {"path", 3, {{1, 2}, {2, 3}}, {{3, 2}, {2, 1}}, {"Other", "Cutpoint", "Other"},
          {"", "3", ""}},
-        {"star", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}},
+        {"star", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}},
          {"Cutpoint", "Other", "Other", "Other", "Other"}, {"5", "", "", "", ""}},
         {"two triangles, pendant and isolate",
          7,
          {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}, {5, 6}},
-         {{5, 6}, {3, 4, 5}, {1, 2, 3}},
+         {{6, 5}, {5, 4, 3}, {3, 2, 1}},
          {"Other", "Other", "Cutpoint", "Other", "Cutpoint", "Other", "Other"},
          {"", "", "3", "", "4", "", ""}},
-        {"edge and path", 5, {{1, 2}, {3, 4}, {4, 5}}, {{1, 2}, {4, 5}, {3, 4}},
+        {"edge and path", 5, {{1, 2}, {3, 4}, {4, 5}}, {{2, 1}, {5, 4}, {4, 3}},
          {"Other", "Other", "Other", "Cutpoint", "Other"}, {"", "", "", "4", ""}},
-        {"triangle", 3, {{1, 2}, {1, 3}, {2, 3}}, {{1, 2, 3}}, {"Other", "Other", "Other"},
+        {"triangle", 3, {{1, 2}, {1, 3}, {2, 3}}, {{3, 2, 1}}, {"Other", "Other", "Other"},
          {"", "", ""}},
+        // With the alters in this order the search goes 1, 4, 2, 3, so the members of the triangle
+        // follow neither rising nor falling node numbers. Neighbours 1 and 4 of node 2 vote block
+        // 2 and neighbour 3 votes block 1, so node 2 reads 2.
+        {"triangle and pendant out of number order", 4, {{1, 4}, {2, 4}, {1, 2}, {2, 3}},
+         {{3, 2}, {2, 4, 1}}, {"Other", "Cutpoint", "Other", "Other"}, {"", "2", "", ""}},
     };
     return cases;
 }
@@ -328,6 +338,33 @@
               (texts{"member", "non-member", "non-member", "non-member", "member"}));
     // One data change per run.
     EXPECT_EQ(host.datachanges(), 2);
+}
+
+TEST(BiComponents, ABlockListsTheLatestRowFirstAndTheRowItHangsFromLast) {
+    for (const blockcase& c : blockcases()) {
+        SCOPED_TRACE(c.name);
+        tadjlist adj;
+        symmetriclist(adj, c.n, c.edges);
+        blocklist blocks;
+        bicomponents(adj, blocks, c.n);
+        // Nothing is sorted, so both the order of the blocks and that of their members count.
+        EXPECT_EQ(blocks, c.blocks);
+    }
+}
+
+TEST(BiComponents, MemberOrderFollowsTheOrderOfTheAlters) {
+    const auto ringblocks = [](const edgelist& edges) {
+        tadjlist adj;
+        symmetriclist(adj, 4, edges);
+        blocklist blocks;
+        bicomponents(adj, blocks, 4);
+        return blocks;
+    };
+    // Row 1 lists 2 before 4, so the search goes 1, 2, 3, 4.
+    EXPECT_EQ(ringblocks({{1, 2}, {2, 3}, {3, 4}, {4, 1}}), (blocklist{{4, 3, 2, 1}}));
+    // The same ring added backwards: row 1 lists 4 first, and the search goes 1, 4, 3, 2. The
+    // block still hangs from row 1.
+    EXPECT_EQ(ringblocks({{4, 1}, {3, 4}, {2, 3}, {1, 2}}), (blocklist{{2, 3, 4, 1}}));
 }
 
 TEST(BiComponents, BlocksMatchNetworkx) {
@@ -379,7 +416,8 @@
     }
 }
 
-// The recursive search as first written, kept as the reference of the iterative one.
+// The recursive search as first written, kept as the reference of the iterative one. Its blocks
+// list their members in the order bicomponents promises.
 blocklist recursiveblocks(const tadjlist& adj, int32_t n) {
     // dfn is each row's discovery number, low the smallest discovery number its subtree reaches
     // and parent its tree parent; index 0 is unused, since rows are 1-based.
@@ -423,10 +461,13 @@
                     open[j] = false;
                 }
             }
-            // The parent joins the block but stays open, since it may belong to the blocks above
-            // it too.
+            // The scan meets the rows by number, but the block lists them by discovery, latest
+            // first. Every visited row has its own dfn, so no two rows tie.
+            std::sort(block.begin(), block.end(),
+                      [&](int32_t a, int32_t b) { return dfn[a] > dfn[b]; });
+            // The parent joins the block last but stays open, since it may belong to the blocks
+            // above it too.
             block.push_back(parent[v]);
-            std::sort(block.begin(), block.end());
             blocks.push_back(block);
         }
     };
@@ -460,9 +501,9 @@
         symmetriclist(adj, n, edgelist(edges.begin(), edges.end()));
         blocklist blocks;
         bicomponents(adj, blocks, n);
-        // Members are sorted but block order is not, so the iterative search must also emit blocks
-        // in the recursive order.
-        EXPECT_EQ(blocksof(blocks), recursiveblocks(adj, n)) << "round " << round;
+        // Neither side is sorted by node number, so the iterative search must emit the blocks, and
+        // the members of each block, in the recursive order.
+        EXPECT_EQ(blocks, recursiveblocks(adj, n)) << "round " << round;
     }
 }
 
@@ -546,10 +587,47 @@
     blocklist blocks;
     bicomponents(adj, blocks, n);
     // A path of n rows has n-1 ties, each a block of two.
-    EXPECT_EQ(blocks.size(), std::size_t(n - 1));
-    // The first emitted block is the far end {n-1, n}: the search from row 1 reaches row n first
-    // and closes its block first.
-    EXPECT_EQ(blocksof(blocks).front(), (std::vector<int32_t>{n - 1, n}));
+    ASSERT_EQ(blocks.size(), std::size_t(n - 1));
+    // The first emitted block is the far end {n, n-1}: the search from row 1 reaches row n before
+    // any block closes. The others follow back to {2, 1}, each with the row it hangs from last.
+    for (int32_t i = n; i > 1; --i)
+        ASSERT_EQ(blocks[std::size_t(n - i)], (std::vector<int32_t>{i, i - 1})) << i;
+}
+
+// A block's last member is the row it hangs from; the members before it are the rows that leave
+// the search with the block, and each row can leave only once.
+TEST(BiComponents, EveryRowButTheFirstOfItsComponentLeavesWithOneBlock) {
+    struct fixture {
+        const char* name;
+        int32_t n;
+        const edgelist& edges;
+    };
+    for (const fixture& f : {fixture{"karate", cc::karate_n, cc::karate_edges},
+                             fixture{"florentine", cc::florentine_n, cc::florentine_edges},
+                             fixture{"sparse", cc::sparse_n, cc::sparse_edges}}) {
+        SCOPED_TRACE(f.name);
+        tadjlist adj;
+        symmetriclist(adj, f.n, f.edges);
+        blocklist blocks;
+        bicomponents(adj, blocks, f.n);
+        EXPECT_EQ(blocks, recursiveblocks(adj, f.n));
+        // left[i] counts the blocks that list row i before their last member.
+        std::vector<int32_t> left(std::size_t(f.n) + 1, 0);
+        for (const std::vector<int32_t>& block : blocks) {
+            ASSERT_GE(block.size(), std::size_t(2));
+            for (std::size_t k = 0; k + 1 < block.size(); ++k) ++left[std::size_t(block[k])];
+        }
+        tivec c;
+        int32_t num = 0;
+        adjcomponents(adj, c, num);
+        // The first row of a component is where its search starts, so blocks only hang from it; an
+        // isolate is the first row of its own component and lies in no block.
+        std::set<int32_t> begun;
+        for (int32_t i = 1; i <= f.n; ++i) {
+            const bool first = begun.insert(c.getvalue(i)).second;
+            EXPECT_EQ(left[std::size_t(i)], first ? 0 : 1) << i;
+        }
+    }
 }
 
 // ---- Clustering of geodesic profiles ----------------------------------------------------------
